The ORVWrittenFrameGrid tests can pass on wrong answers. What the grid says when it is told the first picture is thrown away. The steady-rate cases check a total and, at most, the first few pictures, and frame numbers are looked at in just three spots. A grid that gives two pictures the same frame number, or repeats the wrong picture later on, can therefore go unnoticed. For the rate changes, the phone clip with the gap and the late start, please check every picture's frame count, and check that the written frames follow one another without gap or overlap.

FramesOfPictures is the helper behind the ORVWrittenFrameGrid cases. It tells the grid each picture time and collects the answers. Each answer from framesBeforePictureAt belongs to the picture told before, so the helper stores an answer only when i is greater than 0. The answer to the first call is dropped without being looked at.

That dropped answer has a defined value. The grid's contract is that there are no frames before the first picture. If the grid returned a frame there, a pump that writes what it is told would probably write a frame with no picture behind it, and the tests would still pass.

The second weakness is the optional firsts parameter. An ORVWrittenFrames has a first and a count, but the helper returns the counts and hands out the first numbers only when a caller passes a vector. The 25 to 30, 50 to 25 and wandering-time cases pass none. In those cases a grid that answered first as 0 for every picture would satisfy all the expectations.

The third weakness is how little of each answer is compared. The 25 to 30 case checks that the total is 60 and that the first five counts are 1, 1, 2, 1, 1. The 50 to 25 case checks a total of 25 and four counts. A total combined with a short prefix does not prove the claim in the comment, which is that every fifth picture is shown twice.

A concrete input makes this visible. Take the fifty pictures at steps of 24 ticks, written at 30 fps, and suppose the grid repeats picture 8 instead of picture 7. The first five counts are still right and the sum is still 60, so the present lines accept it. With the whole list compared against the pattern 1, 1, 2, 1, 1 taken ten times, the comparison fails and shows both lists.

I get that expected list from the grid's rule that a picture is due from half a frame before its own time. Picture i lies at 1.2 × i frames, so it is due at floor(1.2 × i + 0.5), which gives 0, 1, 2, 4, 5, 6 for the first six pictures. Five pictures span exactly six frames, so the pattern repeats without drift. The last picture is due at frame 59 and has one frame left before the end at 60. At 50 to 25 the same rule gives 1, 0 taken 25 times.

The late start is the weakest case of all. It discards the returned counts completely and checks only that the first number is 8. The ten pictures start at tick 180, which is 7.5 frames of 24 ticks, so they are due at frames 8 to 17. The reader ends at frame 25. The correct counts are therefore nine times 1 and then 8 for the last picture, which stays until the end. The present lines would accept any counts here; the new ones require exactly these and require the frames to run from 8 up to 25.

For the return value I prefer a small struct, PictureFrames, with counts and firsts, over the optional pointer. With the pointer, each case has to remember to ask for the numbers, and that is how most of them came to skip the check. With both vectors always filled, a case can still choose what to compare, but nothing is lost silently. Returning a vector of ORVWrittenFrames is the other option, but that struct declares no equality operator, so every comparison would need extra code in the test.

The numbering check goes into one helper, ExpectFramesInOrder. It walks the pictures, expects each first to equal the running next frame, adds the count, and finally expects to arrive at the given end. Starting from 0, arriving at 60 says the same as Sum(frames) being 60, so the totals remain covered and Sum has no use any more. If a number is off, the message names the picture.

Dropped pictures need care. A picture with a count of 0 shows no frame, and I find no promise about what its first holds. The helper therefore skips the number of such pictures. It is still certain that they are dropped, because their zeros stand in the expected count lists.

The phone clip has 85 pictures, with a gap between index 39 and index 40. At 30 fps every count is 1 except 21 at index 39, which makes 105. At 24 fps picture i is due at floor(0.8 × i + 0.5), so the pattern is 1, 1, 0, 1, 1, taken 17 times. The picture before the gap is due at frame 31 and the next one at frame 48, so index 39 becomes 17 and the sum is 84. Both existing checks on index 40, 60 and 48, stay as they are.

I do not apply the numbering check everywhere. When times start anew or a picture has no time, the contract promises one frame for the picture before and says that the grid goes on from there, which does not settle the numbers clearly enough for a test. The same holds for an unknown end and for a picture far past the end. Those cases keep their exact count comparisons. For the jump to 3600 s I add only that the second picture begins at frame 1, since its time of 24 ticks is exactly one frame.

Nothing in the grid has to change for this. The new expectations follow from its documented rule and agree with the values that the tests already hold. The expectation on the first answer sits in the helper itself, so it also runs for the restart, unknown-end and lone-picture cases. It is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and the remaining answers are still worth comparing.

What the tests should pin down after this is the whole mapping from pictures to frames in the timed cases: which picture is shown, how often, and under which frame numbers. A wrong rounding at the half frame, a repeat given to the wrong picture, a last picture that stops short of the end or two pictures sharing a frame number then each fail with a readable difference.

@@ -145,22 +145,33 @@
 
 namespace {
 
-// The frames each picture shows, in order, when pictures at these times
-// (in 1/600 s) meet the grid.
-std::vector<int64_t> FramesOfPictures(const std::vector<int64_t>& times, const MediaTime& start, const MediaTime& end,
-                                      const MediaTime& frameDuration, std::vector<int64_t>* firsts = nullptr) {
+// What the grid answers for the pictures of one reader, in order: how many
+// frames each picture shows and the number of the first of them.
+struct PictureFrames {
+  std::vector<int64_t> counts;
+  std::vector<int64_t> firsts;
+};
+
+// The frames each picture shows when pictures at these times (in 1/600 s,
+// a negative one for a picture without a time) meet the grid.
+PictureFrames FramesOfPictures(const std::vector<int64_t>& times, const MediaTime& start, const MediaTime& end,
+                               const MediaTime& frameDuration) {
   ORVWrittenFrameGrid grid(start, end, frameDuration);
-  std::vector<int64_t> frames;
-  if (firsts) firsts->clear();
+  PictureFrames frames;
+  const auto add = [&frames](const ORVWrittenFrames& written) {
+    frames.counts.push_back(written.count);
+    frames.firsts.push_back(written.first);
+  };
   for (size_t i = 0; i < times.size(); ++i) {
     const ORVWrittenFrames before =
         grid.framesBeforePictureAt(times[i] < 0 ? platform::kMediaTimeInvalid : MediaTimeMake(times[i], 600));
-    if (i > 0) frames.push_back(before.count);
-    if (firsts && i > 0) firsts->push_back(before.first);
-  }
-  const ORVWrittenFrames last = grid.framesOfLastPicture();
-  frames.push_back(last.count);
-  if (firsts) firsts->push_back(last.first);
+    if (i > 0) {
+      add(before);
+    } else {
+      EXPECT_EQ(before.count, 0) << "no picture comes before the first";
+    }
+  }
+  add(grid.framesOfLastPicture());
   return frames;
 }
 
@@ -170,10 +181,24 @@
   return times;
 }
 
-int64_t Sum(const std::vector<int64_t>& frames) {
-  int64_t sum = 0;
-  for (int64_t count : frames) sum += count;
-  return sum;
+// The pattern of counts, so many times over.
+std::vector<int64_t> Repeated(const std::vector<int64_t>& pattern, int64_t repeats) {
+  std::vector<int64_t> counts;
+  for (int64_t i = 0; i < repeats; ++i) counts.insert(counts.end(), pattern.begin(), pattern.end());
+  return counts;
+}
+
+// The pictures show the frames from `first` up to `end` (not included), each
+// frame once and in order. A dropped picture shows none, so its number is
+// not looked at.
+void ExpectFramesInOrder(const PictureFrames& frames, int64_t first, int64_t end) {
+  int64_t next = first;
+  for (size_t i = 0; i < frames.counts.size(); ++i) {
+    if (frames.counts[i] == 0) continue;
+    EXPECT_EQ(frames.firsts[i], next) << "picture " << i;
+    next += frames.counts[i];
+  }
+  EXPECT_EQ(next, end);
 }
 
 }  // namespace
@@ -182,17 +207,18 @@
   const MediaTime zero = platform::kMediaTimeZero;
   // 25 fps for two seconds written at 30: every fifth picture twice.
   auto frames = FramesOfPictures(Times(50, 24), zero, MediaTimeMake(2, 1), MediaTimeMake(1, 30));
-  EXPECT_EQ(Sum(frames), 60);
-  EXPECT_EQ(std::vector<int64_t>(frames.begin(), frames.begin() + 5), (std::vector<int64_t>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(frames.counts, Repeated({1, 1, 2, 1, 1}, 10));
+  ExpectFramesInOrder(frames, 0, 60);
   // 50 fps written at 25: every other picture.
   frames = FramesOfPictures(Times(50, 12), zero, MediaTimeMake(1, 1), MediaTimeMake(1, 25));
-  EXPECT_EQ(Sum(frames), 25);
-  EXPECT_EQ(std::vector<int64_t>(frames.begin(), frames.begin() + 4), (std::vector<int64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(frames.counts, Repeated({1, 0}, 25));
+  ExpectFramesInOrder(frames, 0, 25);
   // The same rate: one frame each, although the times wander by a quarter frame.
   std::vector<int64_t> wandering = Times(25, 24);
   for (size_t i = 1; i < wandering.size(); i += 2) wandering[i] += 6;
   frames = FramesOfPictures(wandering, zero, MediaTimeMake(1, 1), MediaTimeMake(1, 25));
-  EXPECT_EQ(frames, std::vector<int64_t>(25, 1));
+  EXPECT_EQ(frames.counts, std::vector<int64_t>(25, 1));
+  ExpectFramesInOrder(frames, 0, 25);
 
   // A 30 fps phone clip of 3.5 s whose pictures 40 to 59 were dropped: the
   // picture before the gap stays until the next picture is due, and the
@@ -200,34 +226,43 @@
   std::vector<int64_t> phone;
   for (int64_t i = 0; i < 105; ++i)
     if (i < 40 || i > 59) phone.push_back(i * 20);
-  std::vector<int64_t> firsts;
-  frames = FramesOfPictures(phone, zero, MediaTimeMake(7, 2), MediaTimeMake(1, 30), &firsts);
-  EXPECT_EQ(Sum(frames), 105);
-  EXPECT_EQ(frames[39], 21);
-  EXPECT_EQ(firsts[40], 60) << "the first picture after the gap at its own time";
+  frames = FramesOfPictures(phone, zero, MediaTimeMake(7, 2), MediaTimeMake(1, 30));
+  std::vector<int64_t> expected(phone.size(), 1);
+  expected[39] = 21;
+  EXPECT_EQ(frames.counts, expected);
+  ExpectFramesInOrder(frames, 0, 105);
+  EXPECT_EQ(frames.firsts[40], 60) << "the first picture after the gap at its own time";
   // At 24 fps the same clip still ends with the sound: 84 frames in 3.5 s.
-  frames = FramesOfPictures(phone, zero, MediaTimeMake(7, 2), MediaTimeMake(1, 24), &firsts);
-  EXPECT_EQ(Sum(frames), 84);
-  EXPECT_EQ(firsts[40], 48);
+  // One picture in five is dropped, and the one before the gap shows the
+  // frames 31 to 47.
+  frames = FramesOfPictures(phone, zero, MediaTimeMake(7, 2), MediaTimeMake(1, 24));
+  expected = Repeated({1, 1, 0, 1, 1}, 17);
+  expected[39] = 48 - 31;
+  EXPECT_EQ(frames.counts, expected);
+  ExpectFramesInOrder(frames, 0, 84);
+  EXPECT_EQ(frames.firsts[40], 48);
 }
 
 TEST(ORVWrittenFrameGrid, StartsEndsAndTimesThatCannotBeTrusted) {
   const MediaTime zero = platform::kMediaTimeZero;
   const MediaTime second = MediaTimeMake(1, 1);
   const MediaTime frame = MediaTimeMake(1, 25);
-  // Pictures that start 0.3 s late start at the nearest frame.
-  std::vector<int64_t> firsts;
-  FramesOfPictures(Times(10, 24, 180), zero, second, frame, &firsts);
-  EXPECT_EQ(firsts.front(), 8);
+  // Pictures that start 0.3 s late start at the nearest frame, and the last
+  // one stays until the end.
+  auto frames = FramesOfPictures(Times(10, 24, 180), zero, second, frame);
+  EXPECT_EQ(frames.counts, (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 8}));
+  EXPECT_EQ(frames.firsts.front(), 8);
+  ExpectFramesInOrder(frames, 8, 25);
   // A time that jumps ahead past the end repeats nothing past the end.
-  auto frames = FramesOfPictures({0, 24, 600 * 3600}, zero, second, frame);
-  EXPECT_EQ(frames, (std::vector<int64_t>{1, 24, 1}));
+  frames = FramesOfPictures({0, 24, 600 * 3600}, zero, second, frame);
+  EXPECT_EQ(frames.counts, (std::vector<int64_t>{1, 24, 1}));
+  EXPECT_EQ(frames.firsts[1], 1);
   // Times that start anew, and pictures without a time, keep one frame each.
   frames = FramesOfPictures({0, 24, 0, 24, -1, 48}, zero, second, frame);
-  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(frames.counts, (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
   // An unknown end repeats nothing at the end; a lone picture writes one frame.
-  EXPECT_EQ(FramesOfPictures({0, 48}, zero, platform::kMediaTimeInvalid, frame), (std::vector<int64_t>{1, 1}));
-  EXPECT_EQ(FramesOfPictures({0}, zero, platform::kMediaTimeZero, frame), (std::vector<int64_t>{1}));
+  EXPECT_EQ(FramesOfPictures({0, 48}, zero, platform::kMediaTimeInvalid, frame).counts, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(FramesOfPictures({0}, zero, platform::kMediaTimeZero, frame).counts, (std::vector<int64_t>{1}));
   // Without a frame duration the grid does not run.
   EXPECT_FALSE(ORVWrittenFrameGrid(zero, second, platform::kMediaTimeInvalid).running());
   EXPECT_EQ(ORVWrittenFrameGrid(zero, second, frame).timeOfFrame(30), MediaTimeMake(30, 25));
